COPY switches its "-more- " pager on for /P whatever the destination is, although /P is meant for copies to the screen. With a file, a directory or a printer as the destination there is no text on the screen to page, and a long copy can end up waiting for a key. Make /P start the pager for a screen destination; elsewhere it should be accepted without effect.

ReadDestination handles /P in one step: when d.paging is set, it sets c.text.paging and calls LoadPageLines, which starts a page. At that point destSpec already holds the destination path, but nobody has asked what the path names. The CheckDrive call and the test for a pattern only come afterwards. So the pager is armed in the same way for CON, for LPT1, for a directory and for a plain file.

That contradicts what the switch is for, since CopyDestination describes paging as a screen destination pausing after every page. It also has a probable visible effect. The pager counts the source names COPY shows as well as the text itself, through CountShownLine. A wildcard copy into a directory can therefore probably fill a page with names alone and then stop at "-more- ". A caller who starts a long copy and walks away finds it waiting for a key.

The question to ask is whether destSpec names the console, and ParseDeviceName answers it from the path text. A permitted device with code kConsoleDevice is the screen, and codes 1 to 4 are printers. Both fields have to be tested, because a DeviceName of any other kind can still carry its default code 0, which equals kConsoleDevice. I keep the decision where /P is handled now instead of moving it below the probe. The function returns early for a pattern, so a later position would need a second look at that case, while the path text is already complete here. Testing c.dstDevice would not be enough, because a printer is a device too. I also prefer not to touch the pager itself: TYPE uses it as well, and the mistake is that COPY switches it on.

Take COPY *.TXT BACKUP/P, with BACKUP built as C:\HOME\BACKUP. Under the present lines c.text.paging becomes true and the page counter is loaded. Under the new ones ParseDeviceName gives NotDevice, so neither happens, and the copy goes on as it would without /P. COPY LONG.TXT CON/P gives Permitted with code 0, so the pager starts exactly as today. COPY LONG.TXT LPT1/P gives Permitted with code 1, so the pager stays off.

The switch must still be accepted for the other destinations: d.refused is judged just before and stays untouched, so /P on a file brings no "Invalid parameter". Leaving c.text.paging alone relies on it being false when the command starts. The state is probably cleared for each COPY, which is worth confirming. Tests should pin down that a copy to CON with /P still pauses after a page. They should also show that a wildcard copy of more files than a page has lines, into a directory with /P, finishes without "-more- ", and that a printer destination with /P does not pause either.

@@ -17,6 +17,14 @@
 namespace kesto {
 
 namespace {
+
+// Whether a built path names the screen. The kind has to be tested with the
+// code: a name that is no permitted device leaves the code at 0, which is the
+// console's.
+bool IsScreen(const uint8_t* path) {
+    DeviceName device = ParseDeviceName(path);
+    return device.kind == DeviceKind::Permitted && device.code == kConsoleDevice;
+}
 
 // The destination as a path; with none given, a "+" list's goes to its first
 // source. False when refused (message shown).
@@ -51,7 +59,9 @@
         return false;
     }
     c.dstAppendEof = d.appendEof;
-    if (d.paging) {
+    // /P is accepted for every destination but pages only the screen. The pager counts the source
+    // names too, so with a file or a printer it would hold up a long copy for a key.
+    if (d.paging && IsScreen(c.destSpec)) {
         c.text.paging = true;
         LoadPageLines(s);
     }
